The IniFile tests say little about what happens when one object is used for more than a single load and save. The copy written after an unreadable load is judged by saveAs's return value alone, so an empty or wrong copy would pass. The rewrite of undecodable bytes is compared after one save, on the loaded path. Please cover continued use of an object: changing and saving again, saving to another path, loading a different or missing file, and erasing a section and then writing to it. The bytes on disk should decide, because silent damage to a settings file is easily overlooked.

The clearest weakness is at the end of the test about the unreadable file. It confirms that save refuses and that the link is still a link, and then it checks that saveAs to copy.ini returns true. Nothing looks at copy.ini afterwards. If saveAs returned true and left an empty file, the test would still pass, although comparing bytes is how the neighbouring tests judge a result.

The test about undecodable bytes has a milder form of the same gap. It builds the expected bytes carefully, with the CR LF appended before the new key, and compares them with the file once. It does not show that the object can produce those bytes a second time, or for a different path. From the class declaration I know that each line keeps its bytes as read, next to its text. A mistake in how those stored bytes are used could therefore show up only when they are written again.

Both gaps come from the same habit: an object is loaded, changed, saved and then dropped. A program that holds settings probably keeps the object longer than that. State carried from one call to the next is where a line-based class can go wrong, because the line list, the path, and the exists and readable flags all have to agree after each load.

I know from the declaration that save and saveAs are const. Neither can therefore change the remembered path or the lines. That gives firm expectations: after saveAs, path still names the loaded file, and a following save writes there. I can state these in tests without guessing at the implementation, and the tests would also guard the behaviour if somebody later dropped the const.

The first new case changes a key, saves, changes it again and saves again. The file starts with A=1, a comment and B=2. After the first save the bytes must show A=10 with the comment and B=2 as they were. Then A is set to 11 and B to an empty string. Before the second save readString already gives 11, while the disk still holds A=10. After it, the file holds A=11 and B= with nothing behind the equals sign. Writing an empty value must leave the key line in place, which is worth pinning down because someone might take it for a removal.

The saveAs case uses a loaded file with Chinese text, so the copy also goes through the GBK encoding. The value changes from 库房甲 to 库房乙, and the copy must hold the new value, the blank line and the trailing comment. The loaded file must still equal its first content at that moment. Only then does the test call save, and the loaded file must now equal the copy. This order matters: if save came first, the check that the loaded file is left alone would prove nothing.

For loading a second file, the object first receives an unsaved change: k in section A becomes 9. Then second.ini is loaded, which holds section B with k=2. The sections must be just B, and A must have no key k any more. After k in B is set to 3 and saved, second.ini holds k=3 and the first file still holds k=1. If load added to the old lines instead of replacing them, the section list would fail at once. If it kept the old path, the byte comparisons would show it.

The same case then loads a path with no file behind it. The declaration promises that a missing file gives an empty object and that load returns false only for an existing file that cannot be read. So load has to return true here, exists has to be false, readable has to be true, and no section may be left over from second.ini. Doing this on a used object is stricter than on a fresh one, because a fresh object is empty anyway.

Erasing gets two cases. The existing erase test ends with a file that begins with [B], so it removes the first section. I want the opposite position too: with a comment, [A], k=1, a blank line, [B] and k=2, erasing b must leave the comment, [A], k=1 and the blank line. The blank line stands below A's key and therefore stays with A, which is the same ownership that makes it disappear when A is erased. The test also erases a section C that is not there, and this must have no effect.

The second erase case writes to a section after erasing it. Section A with k=1 and x=1 is removed, and a lookup of x with a default must then give the default. Writing k=3 to A must build the section anew at the end, with a blank line ahead of its header, so the file reads [B], k=2, a blank line, [A], k=3. If any trace of the old section survived, the key could land in its old place or x=1 could come back.

In the existing unreadable case, the new check on copy.ini expects exactly the 13 bytes of [MAIN] and A=1 with their line ends. Today a copy of zero bytes passes as long as saveAs returns true, and with the byte comparison it fails. The content follows from what the test does: nothing could be read, and one key was written in memory. I leave the existing checks there as they are and continue after them.

That test then loads copy.ini into the same object, which has just refused to save. The refusal should depend on the file that could not be read and should end once a readable one takes its place. So load has to return true, readable has to be true, and after A is set to 2 save must succeed and leave A=2 in the copy. If the readable flag stayed false after one bad load, the object would refuse to save for the rest of its life, and this sequence exposes that.

I considered a shared helper that loads, changes, saves and compares in one call. It would shorten the cases slightly, but it would hide the order of the calls, and the order is what these cases are about. Separate tests with the existing writeGbkLines, readBytes and gbkLines helpers read better, and a failure names the sequence that broke. I also keep away from keys that occur twice in a section, because which of them a lookup or a write picks is not something I can derive from the declaration.

The tests need no new include, since they use the file helpers of the fixture and public members of IniFile. Each case gets its own temporary folder from the fixture, so names such as copy.ini and second.ini cannot collide between tests. The program itself does not change. I expect the cases to pass with it as it stands, and this still has to be confirmed by running them, especially the sequence after the unreadable load, which depends on /proc/self/mem as the existing test already does.

@@ -104,6 +104,25 @@
     EXPECT_EQ(readBytes(), gbkLines({u"[Main]"_s, u"ServerName=new"_s, u"Other=1"_s}));
 }
 
+TEST_F(IniFileTest, ChangesAfterASaveReachTheFileWithTheNextSave)
+{
+    writeGbkLines({u"[MAIN]"_s, u"A=1"_s, u"; 说明"_s, u"B=2"_s});
+    IniFile ini(path());
+    ini.writeString(u"MAIN"_s, u"A"_s, u"10"_s);
+    ASSERT_TRUE(ini.save());
+    const QByteArray first = gbkLines({u"[MAIN]"_s, u"A=10"_s, u"; 说明"_s, u"B=2"_s});
+    EXPECT_EQ(readBytes(), first);
+
+    // The object goes on from there, and until the next save the file does not follow. An empty
+    // value empties the key but does not remove it.
+    ini.writeString(u"MAIN"_s, u"A"_s, u"11"_s);
+    ini.writeString(u"MAIN"_s, u"B"_s, QString());
+    EXPECT_EQ(ini.readString(u"MAIN"_s, u"A"_s), u"11"_s);
+    EXPECT_EQ(readBytes(), first);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(), gbkLines({u"[MAIN]"_s, u"A=11"_s, u"; 说明"_s, u"B="_s}));
+}
+
 TEST_F(IniFileTest, MissingSectionOrKeyGivesTheDefault)
 {
     writeGbkLines({u"[MAIN]"_s, u"A=1"_s});
@@ -230,6 +249,23 @@
     EXPECT_EQ(readBytes(), gbkLines({u"[A]"_s, u"k=1"_s, u""_s, u"[B]"_s, u"x=2"_s}));
 }
 
+TEST_F(IniFileTest, SaveAsWritesACopyAndLeavesTheLoadedFileAlone)
+{
+    const QStringList lines = {u"[科室]"_s, u"名称=库房甲"_s, u""_s, u"; 尾注"_s};
+    writeGbkLines(lines);
+    IniFile ini(path());
+    ini.writeString(u"科室"_s, u"名称"_s, u"库房乙"_s);
+    ASSERT_TRUE(ini.saveAs(path(u"copy.ini"_s)));
+    const QByteArray changed = gbkLines({u"[科室]"_s, u"名称=库房乙"_s, u""_s, u"; 尾注"_s});
+    EXPECT_EQ(readBytes(u"copy.ini"_s), changed);
+    EXPECT_EQ(readBytes(), gbkLines(lines));
+
+    // The object still belongs to the file it was loaded from, so that is where save writes.
+    EXPECT_EQ(ini.path(), path());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(), changed);
+}
+
 TEST_F(IniFileTest, ReadsLfAndCrLfLineEndsAndWritesCrLf)
 {
     // Mixes both kinds of line end and leaves the last line without one. Saving brings them all to
@@ -257,6 +293,29 @@
     EXPECT_EQ(readBytes(u"none.ini"_s), QByteArray("[MAIN]\r\nA=1\r\n"));
 }
 
+TEST_F(IniFileTest, LoadingAnotherFileReplacesWhatTheObjectHeld)
+{
+    writeGbkLines({u"[A]"_s, u"k=1"_s});
+    writeGbkLines({u"[B]"_s, u"k=2"_s}, u"second.ini"_s);
+    IniFile ini(path());
+    // This change is never saved; it must reach neither the first file nor the second.
+    ini.writeString(u"A"_s, u"k"_s, u"9"_s);
+    ASSERT_TRUE(ini.load(path(u"second.ini"_s)));
+    EXPECT_EQ(ini.path(), path(u"second.ini"_s));
+    EXPECT_EQ(ini.sections(), QStringList {u"B"_s});
+    EXPECT_FALSE(ini.hasKey(u"A"_s, u"k"_s));
+    ini.writeString(u"B"_s, u"k"_s, u"3"_s);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(u"second.ini"_s), gbkLines({u"[B]"_s, u"k=3"_s}));
+    EXPECT_EQ(readBytes(), gbkLines({u"[A]"_s, u"k=1"_s}));
+
+    // A missing file is no failure, but it too leaves nothing of the file before it.
+    EXPECT_TRUE(ini.load(path(u"none.ini"_s)));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.readable());
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
 TEST_F(IniFileTest, EraseSectionRemovesItsHeaderAndLines)
 {
     writeGbkLines({u"[A]"_s, u"k=1"_s, u""_s, u"[B]"_s, u"k=2"_s});
@@ -267,6 +326,30 @@
     // The blank line between the sections belonged to A and goes with it, so the file now begins
     // with [B].
     EXPECT_EQ(readBytes(), gbkLines({u"[B]"_s, u"k=2"_s}));
+}
+
+TEST_F(IniFileTest, ErasingTheLastSectionKeepsTheLinesAheadOfIt)
+{
+    writeGbkLines({u"; 工作站设置"_s, u"[A]"_s, u"k=1"_s, u""_s, u"[B]"_s, u"k=2"_s});
+    IniFile ini(path());
+    ini.eraseSection(u"C"_s); // not there, so nothing happens
+    ini.eraseSection(u"b"_s);
+    EXPECT_EQ(ini.sections(), QStringList {u"A"_s});
+    ASSERT_TRUE(ini.save());
+    // The blank line stands below A's key and stays with A.
+    EXPECT_EQ(readBytes(), gbkLines({u"; 工作站设置"_s, u"[A]"_s, u"k=1"_s, u""_s}));
+}
+
+TEST_F(IniFileTest, WritingToAnErasedSectionStartsItAnewAtTheEnd)
+{
+    writeGbkLines({u"[A]"_s, u"k=1"_s, u"x=1"_s, u""_s, u"[B]"_s, u"k=2"_s});
+    IniFile ini(path());
+    ini.eraseSection(u"A"_s);
+    EXPECT_EQ(ini.readString(u"A"_s, u"x"_s, u"dflt"_s), u"dflt"_s);
+    ini.writeString(u"A"_s, u"k"_s, u"3"_s);
+    ASSERT_TRUE(ini.save());
+    // Neither the old place nor the old key x comes back.
+    EXPECT_EQ(readBytes(), gbkLines({u"[B]"_s, u"k=2"_s, u""_s, u"[A]"_s, u"k=3"_s}));
 }
 
 // Bytes that are no GBK text stay as they were when the file is written back: a stray
@@ -292,6 +375,12 @@
     expected.append("\r\n");
     expected.insert(expected.size(), QStringEncoder("GBK").encode(u"NEW=中文\r\n"_s));
     EXPECT_EQ(readBytes(), expected);
+
+    // The same object gives the same bytes again, on its own path and on another.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(), expected);
+    ASSERT_TRUE(ini.saveAs(path(u"copy.ini"_s)));
+    EXPECT_EQ(readBytes(u"copy.ini"_s), expected);
 }
 
 // A file that exists but cannot be read is never written over: what it holds would be
@@ -312,6 +401,15 @@
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     // Saved elsewhere it may be.
     EXPECT_TRUE(ini.saveAs(path(u"copy.ini"_s)));
+    // Nothing could be read, so the copy holds just the key written above.
+    EXPECT_EQ(readBytes(u"copy.ini"_s), QByteArray("[MAIN]\r\nA=1\r\n"));
+
+    // The refusal belongs to the unreadable file: with a readable one loaded, save works again.
+    ASSERT_TRUE(ini.load(path(u"copy.ini"_s)));
+    EXPECT_TRUE(ini.readable());
+    ini.writeString(u"MAIN"_s, u"A"_s, u"2"_s);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(u"copy.ini"_s), QByteArray("[MAIN]\r\nA=2\r\n"));
 }
 
 } // namespace
